When a frame gets both a brightness change and noise, the brightened colour is rounded to a whole level before the noise is added. Neighbouring source levels therefore merge in a dimmed frame, and the noise cannot separate them. Averaging many such frames settles on the rounded level instead of the true one, so the result looks unlike a real camera's. We want the fraction left by the brightness factor to survive until the noise has been added, with one rounding at the end. Frames with only brightness or only noise should keep their current pixels for ordinary settings, and results must stay deterministic.

The problem is the order of rounding. The loop that fills levels calls std::lround on each brightened level, and the loop that fills noiseLevels calls std::lround on each noise value. The pixel loop then only adds whole numbers and clamps. With a factor of 0.5, source levels 101 and 102 become 50.5 and 51, and both are stored as 51. From then on they are the same colour, and no noise value can tell them apart. In a real sensor the noise sits on top of the unrounded signal, so it acts as dither and the average over many frames recovers the fraction. Here the average of level 101 settles near 51 rather than 50.5.

I want both tables to hold fractions when both effects are active, and a single rounding when the byte is written. Fixed point suits this code, because the pixel loop stays an integer table lookup and an addition, plus one more addition and a shift. Computing in float per channel would also work, but it would give up the reason for the noise table, whose comment says that the scaling is done once rather than per channel. I use 8 fraction bits, which makes a step of 1/256 of a level. That is far finer than the half level that can be lost today.

The fraction is only useful when changesBrightness and addsNoise are both true. With brightness alone, the rounded table entry is already the best byte. With noise alone, the source level is whole, so rounding the noise first gives the same answer as rounding the sum, except on ties. I therefore choose the number of fraction bits per call: 8 for both effects and 0 otherwise. With 0 bits the scale factor is 1, the rounding offset is 0 and the shift does nothing, so both tables and the final clamp give what they give now. This keeps one pixel loop instead of separate loops per combination.

Take brightness 0.5, noise 5 and a noise index of 230, which is 25 below the centre at 255. The scaled noise is about -1.196. Today noiseLevels holds -1 there, and source levels 101 and 102 both come out as 50. With fractions, the noise entry is -306, and the two levels are stored as 12928 and 13056. After adding 128 and shifting right by 8, level 101 gives 49 and level 102 gives 50. The two levels stay distinct under the same noise draw. If only the noise is active, the same entry is still -1, so level 101 gives 100 as before.

The tables need a wider element type. Level 255 with 8 fraction bits is 65280, which does not fit in std::int16_t. Seven bits would fit the levels at 32640, but the noise table would overflow once the noise exceeds about 105. Plain int avoids both limits and costs about 3 KB of stack for the two tables. It also means that extreme settings, such as a noise in the tens of thousands, no longer wrap in the table, which is the one way a single effect could give different pixels.

Negative sums need care, because dark pixels can drop below zero once noise is added. The program is C++20, judging by the defaulted comparison in Rgb, and there a right shift of a negative int rounds towards negative infinity. Adding half a unit first therefore rounds to the nearest level, with ties going upwards, and the clamp then handles the range. The brightened level is still capped at 255 before the noise, so an overexposed area behaves as it does now apart from the finer noise.

The signature stays as it is, so the call in the frame renderer is unaffected. Tests should pin down that brightness alone and noise alone keep their pixels, and that the same seed and frame key still repeat a frame. For both effects together, a flat image of level 101 at brightness 0.5 and noise 5, averaged over many frame keys, should land near 50.5. Any test that holds exact pixels for a frame with both effects would have to be checked, since those values can move by a level.

@@ -21,6 +21,23 @@
     return value ^ (value >> 31);
 }
 
+// Fraction bits of a colour level while brightness and noise are combined: steps of 1/256 level.
+constexpr int kFractionBits = 8;
+
+// A level as a fixed-point number with the given fraction bits; 50.5 with 8 bits is 12928.
+int ToFixedPoint(const float level, const int fractionBits) {
+    const float unit = static_cast<float>(1 << fractionBits);
+    return static_cast<int>(std::lround(level * unit));
+}
+
+// The nearest whole level, ties upwards, clamped to a byte. The shift rounds down for negative
+// values too, so adding half a unit first is right on both sides of zero. Without fraction bits
+// only the clamp remains.
+std::uint8_t ToByte(const int fixedPoint, const int fractionBits) {
+    const int half = (1 << fractionBits) >> 1;
+    return static_cast<std::uint8_t>(std::clamp((fixedPoint + half) >> fractionBits, 0, 255));
+}
+
 }  // namespace
 
 void ApplyFrameEffects(RgbaImage& image, const FrameEffects& effects, const std::uint64_t frameKey) {
@@ -28,18 +45,23 @@
     const bool addsNoise = effects.noise > 0.0f;
     if (!changesBrightness && !addsNoise) return;
 
-    std::array<std::int16_t, 256> levels{};
+    // Noise must fall on the unrounded brightened level, or levels that brightness rounds together
+    // stay together. Either effect alone has nothing to carry over and works in whole levels.
+    const int fractionBits = changesBrightness && addsNoise ? kFractionBits : 0;
+
+    std::array<int, 256> levels{};
     for (std::size_t level = 0; level < levels.size(); ++level) {
         // A brightness of 1.5 maps level 100 to 150, and 200 to 255 rather than 300.
-        levels[level] = static_cast<std::int16_t>(std::lround(std::min(static_cast<float>(level) * effects.brightness, 255.0f)));
+        levels[level] = ToFixedPoint(std::min(static_cast<float>(level) * effects.brightness, 255.0f), fractionBits);
     }
     // Two uniform bytes minus 255 give a triangular value of standard deviation about 104.5, scaled once
     // into a table rather than per channel.
-    std::array<std::int16_t, 511> noiseLevels{};
-    // For a noise of 5 the table runs from -12 to 12, with 0 at index 255.
+    std::array<int, 511> noiseLevels{};
+    // For a noise of 5 the table runs from -12 to 12 in whole levels, or from -3123 to 3123 with 8
+    // fraction bits; 0 is at index 255.
     const float noiseScale = effects.noise / 104.5f;
     for (std::size_t index = 0; index < noiseLevels.size(); ++index) {
-        noiseLevels[index] = static_cast<std::int16_t>(std::lround(noiseScale * (static_cast<float>(index) - 255.0f)));
+        noiseLevels[index] = ToFixedPoint(noiseScale * (static_cast<float>(index) - 255.0f), fractionBits);
     }
     // Hashing the key before the XOR keeps seed 1 with key 2 distinct from seed 2 with key 1.
     const std::uint64_t stream = MixBits(effects.seed ^ MixBits(frameKey));
@@ -56,7 +78,7 @@
                 const auto second = static_cast<std::size_t>((bits >> (16 * channel + 8)) & 0xFFu);
                 value += noiseLevels[first + second];
             }
-            pixel[channel] = static_cast<std::uint8_t>(std::clamp(value, 0, 255));
+            pixel[channel] = ToByte(value, fractionBits);
         }
     }
 }
